The test of the return to the title sets up a play-through in full swing, but it follows only one route: a successful return asked for from the game itself. Nothing there holds a return asked for from a screen, a repeated return, or one whose title script is missing to the same outcome, although the play state should be cleared in those cases too. The check that the message position is reset also depends on what the default happens to be. Please cover these routes with the same checks, make the setup prove what it claims, and check combined conditions for the window fade.

The existing test marks a range of play-through state, calls `GoToTitle(0)`, asserts that it gives 1 and then runs a long list of checks. Those checks are thorough, but they are locked inside one test body. `GoToTitle` takes a `fromScreen` argument and has two results, so the list covers one combination of them.

The declaration of `GoToTitle` says more than this test holds it to. With `fromScreen` set, the message window vanishes without its hide animation, and no other difference is described. When the title script cannot be loaded the function gives 0, and the play state is cleared by then. The test for a missing title script checks the 0 and the quit that follows, but it never marks any play-through state first. If the clearing moved behind the loading of the script, that test would have nothing to notice it with.

The cause is therefore the shape of the test. The table of words, the setup and the expectations are local to one body, so another route could reuse them only by copying them. I want one setup and one set of checks, with each route as a short test that says how the return is asked for and what it gives.

I turn the body into a fixture, `TitleReturn`, which derives from `Framework`. Each test still gets its own demo game and the same teardown. The table becomes a member, `words_`, and the rest becomes `PlayOn`, `ExpectPlayThroughCleared`, `ExpectPlayersOwnKept` and `ExpectTitleScriptAtItsStart`. Defining these functions below the class keeps the existing statements at their present indentation and in their present order, which makes it easy to see that no check is lost.

A value-parameterised test over `fromScreen` would be the obvious alternative. I decide against it because the routes do not differ in that number alone. The failed return expects 0 and must not check for the title script, and the repeated returns call the function twice. With parameters, the body would need branches for each of these, whereas named helpers leave each test readable from top to bottom.

Splitting the checks into three groups follows from the failed return. After a 0, what belongs to the play-through must be gone and the player's own values must stand, but the title script is not in place. So the check of `ScriptState` has to be separate from the other two. The `ASSERT_EQ` on the result stays in each test body, where a failure ends the test before the shared checks run.

The setup has a weak point that its own comment admits. It sets `GameSettings.MsgPos[1]` to 100 and later expects `MsgPosDefault[1]`. If that default were 100, the check would pass with no reset at all: 100 goes in and 100 is still there. With `MsgPosDefault[1] + 1` the same default gives 101 before the return, so a missing reset leaves 101 where 100 is expected, and the check fails. Whatever the default is, the value set now differs from it.

The check of the title script has a similar weakness. The setup never says which script is current, and a freshly started game is probably at the title script already. In that case `ScriptState.name` would read `title` and `ScriptState.ip` would be 0 even if the return loaded nothing. I set the name to `morning` and the offset to 5 first. After a successful return, only a real load can make them read `title` and 0.

The message record also deserves a few more rows. Its header says that the return to the title clears both the message state and the novel-page counters, so the key wait, the ruby count, the link count and two page counters must all end at 0. `PlayOn` also writes a speaker's name and a text into `MessageState`, and both must be empty afterwards. I do not compare the whole record with zero bytes, because `sizePercent` goes to 100 and other fields may have resting values of their own.

Of the player's global variables, the present test looks at variable 1500 alone, which lies well inside the global range. The range runs from `kLocalVariableCount`, which is 1000, to `kScriptVariableCount - 1`, which is 2999. A loop that cleared the locals and went one too far would wipe variable 1000 and leave 1500 untouched, so the present check would pass. With 78 in variable 1000 and 79 in variable 2999, that same mistake gives 0 where 78 is expected.

I want two tests of repeated returns, because they ask different questions. One plays on after the first return and goes back again, which would expose a step that works only once per run. The other asks again while already at the title, where there is nothing left to clear. The second call must still give 1, and the player's values must still be there. The fade test already calls `GoToTitle` several times in one game and asserts 1 each time, so a repeated call is established use.

The failed return needs the title script out of reach, and the existing test for the missing script does this by moving the current folder and emptying `GameSettings.InstallDir`. I move those two statements into `HideTitleScript` on the base fixture, so both tests share one way of doing it. The older test goes on checking that the program ends through the quit path. The new one checks the state at the moment `GoToTitle` gives 0.

The fade test raises each of its three conditions alone. Its comment says that any one of them is enough to suppress the fade, but a condition written so that two of them cancel each other out would still satisfy those rows. Adding the three pairs and the case with all three at 1 completes the table. For example, `fromScreen` 1 together with `novel` 1 must leave `animating` at 0, just as each does alone. The last row still has `effectSkip` at 1, so the comment about restoring that setting remains true.

The routes should pass with the program as it stands, since the expectations rest on the declared behaviour of `GoToTitle` and on checks that already exist. The one that leans most on the declaration is the failed return, because it expects every row of the table to be settled before the script is loaded. If a row failed there, that would be a real disagreement between the declaration and the function, and the row's `what` text would name it.

@@ -1,12 +1,14 @@
 // The return to the title over the sample story: what a play-through
-// leaves behind is cleared, what belongs to the player is kept; and the
-// framework's clock, backdrop and clipboard text.
+// leaves behind is cleared and what belongs to the player is kept, asked
+// from the game or from a screen, and also when the title script is
+// missing; and the framework's clock, backdrop and clipboard text.
 #include "screens/return_to_title.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "state/message_state.h"
 #include "platform/files/arc_writer.h"
@@ -62,11 +64,20 @@
     while (HostPeekMessage(&m, true)) {
     }
   }
+  // Moves the current folder to the temporary home and names no install folder, so that the title
+  // script cannot be found.
+  void HideTitleScript() {
+    SetCurrentFolder(home_.root().c_str());
+    GameSettings.InstallDir[0] = 0;
+  }
   TempXdgHome home_;
   HostWindow* window_ = nullptr;
 };
 
-TEST_F(Framework, TheTitleClearsThePlayThroughAndKeepsThePlayersOwn) {
+// A return to the title from the middle of a play-through. The setup and the checks are shared, so
+// that every route to the title is held to the same outcome.
+class TitleReturn : public Framework {
+ protected:
   // Each row's word gets `set` before the return and must read `after` once it is done. Text size
   // goes to 100 rather than 0, and a row whose two values are equal, such as the sprite filter, is
   // one the return must leave alone.
@@ -74,7 +85,8 @@
     const char* what;
     u32* word;
     u32 set, after;
-  } words[] = {
+  };
+  const std::vector<Word> words_ = {
       {"choice menu open", &ChoiceMenu.open, 1, 0},
       {"script timer wait", &ScriptTimer.waiting, 1, 0},
       {"auto mode", &AutoModeState.autoMode, 1, 0},
@@ -85,6 +97,11 @@
       {"hidden by user", &MessageState.hiddenByUser, 1, 0},
       {"timed typing", &MessageState.timedOn, 1, 0},
       {"text size", &MessageState.sizePercent, 150, 100},
+      {"key wait", &MessageState.keyWait, 1, 0},
+      {"ruby entries", &MessageState.RubyTable.count, 1, 0},
+      {"links", &MessageState.linkCount, 1, 0},
+      {"novel page lines", &NovelPageState.pageLines, 4, 0},
+      {"novel page messages", &NovelPageState.pageMsgs, 2, 0},
       {"call depth", &ScriptCallStack.depth, 2, 0},
       {"auto save asked", &AutoSaveRequested, 1, 0},
       {"effect A", &PlaneMotionState.on, 1, 0},
@@ -108,15 +125,27 @@
       // Kept: the plane's placement lies outside what the return clears.
       {"sprite filter", &StagePlanes[2].filterKind, 1, 1},
   };
-  for (const Word& w : words) *w.word = w.set;
+
+  // Sets everything the checks below look at: the play-through's state and the player's own.
+  void PlayOn();
+  // The play-through's state is gone, and what the return leaves alone on the stage still stands.
+  void ExpectPlayThroughCleared();
+  // Global variables, read marks, keyword flags and the play time hold what PlayOn gave them.
+  void ExpectPlayersOwnKept();
+  // Only for a return that gave 1: after a failed one there is no title script to look at.
+  void ExpectTitleScriptAtItsStart();
+};
+
+void TitleReturn::PlayOn() {
+  for (const Word& w : words_) *w.word = w.set;
   ScreenEffectState.kind = 3;
   Crosshairs[3].x = 700;
   Crosshairs[3].y = 90;
   StagePlanes[2].xScale = 2.0;
   std::strcpy(StagePlanes[2].name, "st_mina01");
   StagePlanes[2].srcRect = Rect{1, 2, 3, 4};
-  // The check further down proves a reset only while MsgPosDefault[1] differs from this 100.
-  GameSettings.MsgPos[1] = 100;
+  // One off the default, so that finding the default again proves a reset whatever its value is.
+  GameSettings.MsgPos[1] = MsgPosDefault[1] + 1;
   // Script variables are not all treated alike: these two must come back as 0, while 1500, set
   // below, must still hold 77.
   SetScriptVar(kVarTimedTyping, 1);
@@ -126,12 +155,24 @@
   ReadFlags[5][3] = 0x10;
   KeywordReadFlags[7] = 2;
   PlayTime.totalMs = 123456;
+  // The two ends of the global range: clearing the locals one variable too far would reach the
+  // first of them.
+  SetScriptVar(kLocalVariableCount, 78);
+  SetScriptVar(kScriptVariableCount - 1, 79);
 
   std::strcpy(ScriptSeChannels[1].name, "WIND.ogg");
-  // 1 means the title script was loaded, 0 that it was not. An ASSERT, because the checks below
-  // make sense only after a completed return.
-  ASSERT_EQ(GoToTitle(0), 1);
-  for (const Word& w : words) EXPECT_EQ(*w.word, w.after) << w.what;
+  std::strcpy(MessageState.name, "Mina");
+  std::strcpy(MessageState.text, "A line on show.");
+  // Another script, stopped on its way. Without this the title script could be in place from the
+  // start of the game, and finding it there would prove nothing.
+  std::strcpy(ScriptState.name, "morning");
+  ScriptState.ip = 5;
+}
+
+void TitleReturn::ExpectPlayThroughCleared() {
+  for (const Word& w : words_) EXPECT_EQ(*w.word, w.after) << w.what;
+  EXPECT_EQ(MessageState.name[0], 0);
+  EXPECT_EQ(MessageState.text[0], 0);
   EXPECT_EQ(ScriptSeChannels[1].name[0], 0);
   EXPECT_EQ(ScreenEffectState.kind, 0);
   // A crosshair switched off keeps its target: the next glide starts there.
@@ -145,23 +186,92 @@
   EXPECT_EQ(GameSettings.MsgPos[1], MsgPosDefault[1]);
   EXPECT_EQ(GetScriptVar(kVarTimedTyping), 0);
   EXPECT_EQ(GetScriptVar(kVarFilterMode), 0);
+}
+
+void TitleReturn::ExpectPlayersOwnKept() {
   EXPECT_EQ(GetScriptVar(1500), 77);
+  EXPECT_EQ(GetScriptVar(kLocalVariableCount), 78);
+  EXPECT_EQ(GetScriptVar(kScriptVariableCount - 1), 79);
   EXPECT_EQ(ReadFlags[5][3], 0x10);
   EXPECT_EQ(KeywordReadFlags[7], 2);
   EXPECT_EQ(PlayTime.totalMs, 123456u);
+}
+
+void TitleReturn::ExpectTitleScriptAtItsStart() {
   // The title script is in place with its offset at 0, so it will run from its beginning.
   EXPECT_STREQ(ScriptState.name, "title");
   EXPECT_EQ(ScriptState.ip, 0u);
 }
 
+TEST_F(TitleReturn, TheTitleClearsThePlayThroughAndKeepsThePlayersOwn) {
+  PlayOn();
+  // 1 means the title script was loaded, 0 that it was not. An ASSERT, because the checks below
+  // make sense only after the return has ended as expected.
+  ASSERT_EQ(GoToTitle(0), 1);
+  ExpectPlayThroughCleared();
+  ExpectPlayersOwnKept();
+  ExpectTitleScriptAtItsStart();
+}
+
+// Asked from a screen, the message window goes without its hide animation. What is cleared and
+// what is kept must not depend on that.
+TEST_F(TitleReturn, AskingFromAScreenLeavesTheSame) {
+  PlayOn();
+  ASSERT_EQ(GoToTitle(1), 1);
+  ExpectPlayThroughCleared();
+  ExpectPlayersOwnKept();
+  ExpectTitleScriptAtItsStart();
+}
+
+// The player starts again from the title and returns once more, all in one run of the program.
+TEST_F(TitleReturn, ASecondPlayThroughIsClearedLikeTheFirst) {
+  PlayOn();
+  ASSERT_EQ(GoToTitle(0), 1);
+  PlayOn();
+  ASSERT_EQ(GoToTitle(0), 1);
+  ExpectPlayThroughCleared();
+  ExpectPlayersOwnKept();
+  ExpectTitleScriptAtItsStart();
+}
+
+// Asked again at the title, with nothing played in between.
+TEST_F(TitleReturn, AReturnAtTheTitleItselfChangesNothing) {
+  PlayOn();
+  ASSERT_EQ(GoToTitle(0), 1);
+  ASSERT_EQ(GoToTitle(0), 1);
+  ExpectPlayThroughCleared();
+  ExpectPlayersOwnKept();
+  ExpectTitleScriptAtItsStart();
+}
+
+// The play state is cleared before the title script is looked for, so a return that fails leaves
+// nothing of the play-through behind either, and the player's own is as safe as ever.
+TEST_F(TitleReturn, AFailedReturnHasStillClearedThePlayThrough) {
+  HideTitleScript();
+  PlayOn();
+  ASSERT_EQ(GoToTitle(0), 0);
+  ExpectPlayThroughCleared();
+  ExpectPlayersOwnKept();
+}
+
 TEST_F(Framework, TheWindowFadesOutUnlessTheQuestionCameFromAScreen) {
-  // Only the row with all three conditions at 0 expects a fade. Each other row raises a single
-  // one, which shows that any of them alone is enough to suppress it.
+  // Only the row with all three conditions at 0 expects a fade. The next three rows raise a single
+  // one, which shows that any of them alone is enough to suppress it; the rest combine them, which
+  // shows that no two cancel each other out.
   struct Case {
     int fromScreen;
     u32 novel, effectSkip;
     u32 animating;
-  } cases[] = {{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  } cases[] = {
+      {0, 0, 0, 1},
+      {1, 0, 0, 0},
+      {0, 1, 0, 0},
+      {0, 0, 1, 0},
+      {1, 1, 0, 0},
+      {1, 0, 1, 0},
+      {0, 1, 1, 0},
+      {1, 1, 1, 0},
+  };
   for (const Case& c : cases) {
     // The passes share one game, so a fade begun by the first row would still read as animating in
     // the second, and `visible` was left at 0 by the pass before.
@@ -182,10 +292,7 @@
 // Without a title script the return fails and the program ends through the
 // quit path; the file error is shown on the way.
 TEST_F(Framework, AMissingTitleScriptEndsTheProgram) {
-  // With the current folder moved to the temporary home and no install folder named, the title
-  // script cannot be found.
-  SetCurrentFolder(home_.root().c_str());
-  GameSettings.InstallDir[0] = 0;
+  HideTitleScript();
   EXPECT_EQ(GoToTitle(0), 0);
   // Sets up the state of a title question already answered with yes, so RunSystemRequest goes on
   // to the return without a dialog having to run.
